`vireo comment` can only take a new comment as the value of `--set` on the command line. That is awkward for a comment of several lines: the text has to be quoted through the shell, and its line ends are stored just as the shell hands them over. Please add a `--set-file FILE` option that stores a UTF-8 text file as the comment of the archive or of a member, with `-` meaning standard input. Line ends should be stored as CR LF. A file that cannot be read or is not UTF-8 text should be refused with the archive untouched. `--set` keeps working as it does.

The `comment` subcommand has one way to receive a new comment: `--set`, whose value lands in `co.text`. `Comment` wraps that string in a `plat::BStr` and hands it to `SetComment` without looking at it. This suits a single line, but archive comments are often small notes of several lines. Such a note usually exists as a file already, and a user has to push it through shell quoting to get it stored.

Line ends are the second half of the problem. The conversion this file applies when it shows a comment drops CR and trims the trailing line ends, so the display side clearly expects CR LF text. The storing side does nothing comparable. `--set "$(cat notes.txt)"` on a POSIX shell passes bare LF characters to `SetComment`. The tool's own display hides the difference, but another program that shows the comment may not. Whether the plug-in repairs line ends itself still has to be checked, so I produce CR LF before the call and do not depend on it.

I want a separate option, `--set-file`, and not a special form of `--set` such as a leading `@`. Any text is a legitimate comment today, including one that starts with `@` or consists of `-`, so giving part of that range a new meaning would change what existing scripts store. For the same reason I leave the `--set` text exactly as it is and normalise only what comes from a file. The two options contradict each other, so I declare them mutually exclusive with CLI11's `excludes`, and giving both becomes a parse error instead of a silent choice.

For the conversion I reuse `PlainLines` and then expand each LF to CR LF. `PlainLines` removes every CR and the trailing line ends, so LF files, CR LF files and files that mix the two all converge on one form. The newline that editors put at the end of a file does not become part of the comment either. It also makes the round trip work: output of `vireo comment` saved to a file and stored again shows the same text.

Take a `notes.txt` that holds `Release 1\nFixes\n`. With the present options the nearest command is `--set "$(cat notes.txt)"`, where the shell strips the final newline and `SetComment` receives `Release 1\nFixes`. With `--set-file notes.txt`, `SetComment` receives `Release 1\r\nFixes`. The same file saved with CR LF line ends holds `Release 1\r\nFixes\r\n`, and it gives the identical result.

Encoding needs a decision, because the text crosses a UTF-8 to BSTR conversion. Bytes that are not UTF-8 would probably be replaced there by U+FFFD, which damages the comment without a word. A NUL is just as bad: `plat::FromBSTR` takes a bare pointer with no length, so text after a NUL is probably lost. I therefore refuse both cases with one message saying that the comment file is not UTF-8 text. This also catches a UTF-16 file, either through its byte order mark or through the NUL bytes of its ASCII characters. A UTF-8 byte order mark is harmless but does not belong in a comment, so I remove it. `plat::IsValidUtf8` already serves the JSON writer, and I include `common/Utf.h` directly instead of relying on another header to bring it in.

A value of `-` reads standard input, which lets a script pipe generated text without a temporary file. On Windows I switch `stdin` to binary mode first, so that a Ctrl-Z byte does not end the text early. A file that is really called `-` can still be given as `./-`. The loop reads until `fread` returns 0 and then asks `ferror`, so a failed read is not mistaken for a short comment.

The empty cases deserve care. An empty file clears the comment, which matches what `--set ""` is documented to do, and the help text says so. An empty file name is different: `--set-file "$UNSET"` must not wipe a comment. If `Comment` tested whether `textFile` is empty, that call would look as if no file had been given, while `set` would still be true and the empty `text` would be stored. I therefore keep a separate `fromFile` flag filled from the option count, and the empty name goes to `plat::LoadFileBytes`, which should fail on it and lead to the ordinary message.

I read the file at the top of `Comment`, before the `Session` exists. A bad comment file then returns `kFatal` with the archive never opened, let alone rewritten. If both the file and the archive are unusable, the user hears about the file first, which seems acceptable. The file name goes through `cli::Visible`, since it is text printed to a terminal.

A test should store the LF and the CR LF variant of the example and check that `vireo comment` prints the same two lines for each, once for the archive and once for a member. It should also cover standard input, an empty file clearing an existing comment, and both options together being rejected. For a missing file, a file with an invalid byte and a file with a NUL, it should expect status 2 and a byte-identical archive.

@@ -29,6 +29,7 @@
 #include "cli/ConsoleWindows.h"
 #include "cli/JsonWriter.h"
 #include "common/FileSystem.h"
+#include "common/Utf.h"
 #include "engine/core/vroDates.h"
 #include "engine/core/vroError.h"
 #include "engine/core/vroFactory.h"
@@ -144,6 +145,35 @@
     if (text[i] != '\r') out += text[i];
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Appends the whole of standard input, byte for byte; false after a read error.
+bool ReadStdin(std::string& text) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  return !std::ferror(stdin);
+}
+
+// The text of a comment file ("-": standard input) as a comment is stored: CR LF between the
+// lines, no byte order mark, no line end after the last line. Returns why the file cannot be
+// used, in plain words; empty when `comment` was set.
+std::string CommentFromFile(const std::string& path, std::string& comment) {
+  std::string text;
+  if (!(path == "-" ? ReadStdin(text) : plat::LoadFileBytes(path, text)))
+    return "the comment file cannot be read";
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A NUL would end the comment early, and a bad byte would not survive the conversion.
+  if (!plat::IsValidUtf8(text) || text.find('\0') != std::string::npos)
+    return "the comment file is not UTF-8 text";
+  comment.clear();
+  for (const char c : PlainLines(text)) {
+    if (c == '\n') comment += '\r';
+    comment += c;
+  }
+  return {};
 }
 
 // One compressed-file object made by the plug-in object, as the shell makes it.
@@ -516,11 +546,19 @@
 }
 
 struct CommentOptions {
-  std::string archive, member, text;
-  bool set = false;
+  std::string archive, member, text, textFile;
+  bool set = false;       // store a comment (from `text` or `textFile`) instead of showing it
+  bool fromFile = false;  // the comment to store is the content of `textFile`
 };
 
 int Comment(const CommentOptions& o) {
+  std::string stored = o.text;
+  if (o.fromFile) {  // before the archive is opened: a bad file leaves it alone
+    if (const std::string problem = CommentFromFile(o.textFile, stored); !problem.empty()) {
+      std::fprintf(stderr, "vireo: %s: %s\n", cli::Visible(o.textFile).c_str(), problem.c_str());
+      return kFatal;
+    }
+  }
   Session s(true, {}, cli::OverwritePolicy::Never);
   if (const int rc = s.Open(o.archive); rc == kFatal) return rc;
   int32_t index = -1;
@@ -534,7 +572,7 @@
     }
   }
   if (o.set) {
-    plat::BStr text(o.text);
+    plat::BStr text(stored);
     s.Com().SetComment(index, text.get());
     return s.Report(o.archive);
   }
@@ -697,7 +735,11 @@
 
   CommentOptions co;
   auto* comment = app.add_subcommand("comment", "show or set the archive's or a member's comment");
-  comment->add_option("--set", co.text, "store TEXT as the comment (\"\" clears it)");
+  auto* setText = comment->add_option("--set", co.text, "store TEXT as the comment (\"\" clears it)");
+  comment->add_option("--set-file", co.textFile,
+                      "store the UTF-8 text of FILE as the comment (\"-\": standard input; "
+                      "an empty file clears it)")
+      ->excludes(setText);
   comment->add_option("ARCHIVE", co.archive)->required();
   comment->add_option("MEMBER", co.member, "member (default: the archive comment)");
 
@@ -779,7 +821,8 @@
     if (extract->parsed()) return Extract(ex);
     if (test->parsed()) return Test(te);
     if (comment->parsed()) {
-      co.set = comment->count("--set") > 0;
+      co.fromFile = comment->count("--set-file") > 0;
+      co.set = co.fromFile || comment->count("--set") > 0;
       return Comment(co);
     }
     if (add->parsed()) return Add(ad);
